A benchmark run that breaks off leaves misleading results behind. The tick tables then hold the new run's first repetitions beside the previous run's remaining ones, while the floor reads zero, so anything that reads them mixes two runs. Results should belong to one completed run. From the start of a run's repetitions until all of them have succeeded, both tables and the floor should read zero, including for the callback between repetitions and after any early exit. Sizing the tables should also reset the floor, and the floor figure should be 0 when there is no floor, even before start-up.

RunBenchmark writes its results into module state as it goes. After each repetition it stores the elapsed ticks in BenchmarkTicks and the ticks of every pass in BenchmarkPassTicks, and only after the last repetition does it work out BenchmarkFloorTicks. The one thing it resets beforehand is BenchmarkFloorTicks. So the two tables and the floor follow different rules about which run they describe, and the difference shows whenever a run stops early.

Suppose a completed run leaves 100, 101, 102, 103 and 104 in BenchmarkTicks. The next run measures 90 and 91, and then its third repetition gets a failed counter reading. RunBenchmark throws "QueryPerformanceCounter failed", and BenchmarkTicks now holds 90, 91, 102, 103 and 104. Those five numbers describe no run at all, yet nothing in the table says so, and BenchmarkFloorTicks beside them is 0.

The pass table can end up in a worse state. Each difference is written to Passes[Pass] before its sign is checked, so a counter that steps backwards within a repetition leaves its negative value in BenchmarkPassTicks when "Tick counter wrapped around" is thrown. If the step falls in the pass with index 10 of the third repetition, and the repetition's total is still positive, indices 0 to 10 of that row are new, index 10 is negative, and the rest of the row is from the previous run.

A run can stop early in more ways than these two errors. The SetTarveskEdit callback can throw, and a fault or the time limit inside a candidate takes control away through the caller's fault guard. That last exit matters most for the design, because it probably jumps out without unwinding the stack. A catch block or a destructor that tidies the tables would then cover the exceptions and miss the faults.

For that reason I don't want to clean up after a failure. The module state should already be right at every moment when the run might be left. That means emptying the results before the first repetition, collecting the new ones somewhere private, and copying them into the module state only when the last repetition is through. Whichever way the run is left before then, the tables and the floor read zero without any code having to run on the way out.

I considered the opposite policy, which keeps the previous run's results until a new run completes. It would be just as consistent, but the present code resets BenchmarkFloorTicks before it measures, so a failed run already means no floor. Extending that rule to the tables keeps the floor's behaviour after a failure and avoids showing an old candidate's ticks after a newer one has failed.

The private storage should be plain arrays rather than local vectors. A vector created inside RunBenchmark would leak if the fault guard skipped its destructor, and it would put an allocation into every run. BenchmarkRepetitions and BenchmarkPasses are compile-time constants, so two arrays of fixed size are enough. At five repetitions of 4000 passes the larger one takes 160,000 bytes, the same as the table it mirrors.

I will leave the timed loop as it is. It would be possible to give PassReadings a row per repetition and let the loop write straight into it, but then each repetition would store to different memory and the loop would have to carry an extra address. In a kernel whose whole purpose is timing, I prefer to read PassReadings after the repetition, outside the timed stretch, as happens now. The number of counter readings stays the same too, so tests that replay a scripted counter through PerformanceCounterSource should see the same sequence.

For the reset itself I can use SizeBenchmarkTicks, which already assigns zeros to both tables. It needs to set BenchmarkFloorTicks to 0 as well, and that closes a gap of its own: calling it after a completed run today empties the tables but keeps the floor they produced. RunBenchmark checks the table sizes before it goes on, so the assign calls in a run find vectors of the right size and don't allocate. The check stays ahead of the reset, so a run without the start-up preparation is still refused rather than silently prepared.

FloorFigure is the remaining reader that has to cope with the absence of a run. With a valid frequency, a floor of 0 already converts to 0. Before start-up, however, PerformanceFrequency is also 0, so RuntimeFigure divides 0.0 by 0.0 and converts the resulting NaN to int32_t, which has no defined result in C++. Returning 0 when BenchmarkFloorTicks is 0 gives the same answer as now in the first case and a defined one in the second.

Turning readings into ticks can then live in one helper that subtracts, checks the sign and throws the existing text. The order of the checks stays the same: the whole repetition first, then its passes. It also means that a negative value is never stored, not even in the private arrays. A repetition with readings 1000 and 900 at its ends still raises "Tick counter wrapped around", as it does today.

A completed run gives what it gave before. Take repetitions of 1,710,000,000, 1,700,000,000, 1,720,000,000, 1,705,000,000 and 1,730,000,000 ticks at a frequency of 1,000,000,000. The least is 1.7 seconds, which at 500 units per second is 850 under both the present lines and the new ones. The floor is still computed by FloorTicks from BenchmarkPassTicks, only after the whole table has been filled in one go.

One difference is visible while a run is going on. The callback can read the current repetition's entry in BenchmarkTicks today, together with leftovers from the previous run in the later entries. Afterwards it finds zeros there. Its argument, the retained result, doesn't change. I expect callers only use that argument, but it still has to be checked that none of them reads the tables from inside the callback.

A test should complete one run, then fail a second one in its third repetition with a failing reading, and expect both tables to be all zeros at their full size with FloorFigure at 0. The same check belongs to a counter that steps backwards inside a single pass and to a callback that throws. A further case should confirm that a completed run after a failed one fills every entry, that SizeBenchmarkTicks clears the floor, and that FloorFigure returns 0 before the frequency has been read.

@@ -11,6 +11,10 @@
 TCandidateText BenchmarkText;
 uint8_t BenchmarkChar = 0;
 int64_t PerformanceFrequency = 0;
+// The results of the last run: the ticks of every repetition, the ticks of
+// every pass (repetition after repetition) and the floor.  They always
+// belong to one completed run; while a run is under way, and after one that
+// broke off, all of them are zero.
 std::vector<int64_t> BenchmarkTicks;
 std::vector<int64_t> BenchmarkPassTicks;
 int64_t BenchmarkFloorTicks = 0;
@@ -29,6 +33,13 @@
 // Counter readings of the running repetition: its start, then the end of
 // every pass.
 int64_t PassReadings[BenchmarkPasses + 1];
+
+// The ticks of the run under way, laid out as BenchmarkTicks and
+// BenchmarkPassTicks are, until the run has completed.  Plain arrays: a
+// fault inside the candidate may leave the run without unwinding it, and
+// then nothing allocated is lost.
+int64_t RunTicks[BenchmarkRepetitions];
+int64_t RunPassTicks[size_t(BenchmarkRepetitions) * BenchmarkPasses];
 
 // The loop nest that is timed, and nothing else but one counter reading
 // after each pass.  Every call reads the routine, the text and the
@@ -52,6 +63,25 @@
     return Read;
 }
 
+// The ticks from one counter reading to a later one.
+int64_t TicksBetween(int64_t From, int64_t To)
+{
+    const int64_t Ticks = To - From;
+    if (Ticks < 0)
+        throw TarveskError("Tick counter wrapped around");
+    return Ticks;
+}
+
+// Turns the readings of the repetition just timed into ticks and keeps them
+// with the run under way.  The module's results are not touched.
+void KeepRepetition(int Repetition)
+{
+    RunTicks[Repetition] = TicksBetween(PassReadings[0], PassReadings[BenchmarkPasses]);
+    int64_t *Passes = &RunPassTicks[size_t(Repetition) * BenchmarkPasses];
+    for (int32_t Pass = 0; Pass < BenchmarkPasses; ++Pass)
+        Passes[Pass] = TicksBetween(PassReadings[Pass], PassReadings[Pass + 1]);
+}
+
 } // namespace
 
 void BuildBenchmarkText()
@@ -72,8 +102,11 @@
     PerformanceFrequency = Frequency;
 }
 
+// Also the way back to "no results": tables that already have their size
+// are only zeroed, without allocating, and the floor goes with them.
 void SizeBenchmarkTicks()
 {
+    BenchmarkFloorTicks = 0;
     BenchmarkTicks.assign(BenchmarkRepetitions, 0);
     BenchmarkPassTicks.assign(size_t(BenchmarkRepetitions) * BenchmarkPasses, 0);
 }
@@ -87,6 +120,10 @@
 
 int32_t FloorFigure()
 {
+    // Without a completed run there is no floor, and before start-up there
+    // is no frequency to divide by either.
+    if (BenchmarkFloorTicks == 0)
+        return 0;
     return RuntimeFigure(BenchmarkFloorTicks, PerformanceFrequency);
 }
 
@@ -102,6 +139,21 @@
     return Sum;
 }
 
+namespace {
+
+// Makes the completed run's ticks the module's results.  The tables have
+// their size already, so nothing here can fail halfway.
+void PublishRun()
+{
+    std::copy(std::begin(RunTicks), std::end(RunTicks), BenchmarkTicks.begin());
+    std::copy(std::begin(RunPassTicks), std::end(RunPassTicks), BenchmarkPassTicks.begin());
+    // The floor takes the least of every pass on its own, so that an
+    // interruption costs only the passes it touched, not its repetition.
+    BenchmarkFloorTicks = FloorTicks(BenchmarkPassTicks, BenchmarkRepetitions, BenchmarkPasses);
+}
+
+} // namespace
+
 int32_t RunBenchmark(const std::function<void(int32_t)> &SetTarveskEdit)
 {
     // Without the start-up preparation there is nothing to time against.
@@ -112,27 +164,19 @@
     if (BenchmarkTextData == nullptr)
         BuildBenchmarkText();
 
-    BenchmarkFloorTicks = 0;
+    // The last run's results go before the first repetition, and this run's
+    // take their place only after the last one.  However the run is left in
+    // between, no mixture of two runs stays behind.
+    SizeBenchmarkTicks();
     for (int Repetition = 0; Repetition < BenchmarkRepetitions; ++Repetition) {
         if (!TimedPasses())
             throw TarveskError("QueryPerformanceCounter failed");
-        const int64_t Elapsed = PassReadings[BenchmarkPasses] - PassReadings[0];
-        if (Elapsed < 0)
-            throw TarveskError("Tick counter wrapped around");
-        int64_t *Passes = &BenchmarkPassTicks[size_t(Repetition) * BenchmarkPasses];
-        for (int32_t Pass = 0; Pass < BenchmarkPasses; ++Pass) {
-            Passes[Pass] = PassReadings[Pass + 1] - PassReadings[Pass];
-            if (Passes[Pass] < 0)
-                throw TarveskError("Tick counter wrapped around");
-        }
-        BenchmarkTicks[size_t(Repetition)] = Elapsed;
+        KeepRepetition(Repetition);
         if (SetTarveskEdit)
             SetTarveskEdit(RetainedResult);
     }
-    // Best of five, not the mean: interruptions only ever add time.  The
-    // floor applies the same reasoning to every pass on its own, so that an
-    // interruption costs only the passes it touched, not its repetition.
-    BenchmarkFloorTicks = FloorTicks(BenchmarkPassTicks, BenchmarkRepetitions, BenchmarkPasses);
+    PublishRun();
+    // Best of five, not the mean: interruptions only ever add time.
     const int64_t Best = *std::min_element(BenchmarkTicks.begin(), BenchmarkTicks.end());
     return RuntimeFigure(Best, PerformanceFrequency);
 }
